Saying Cancel or No to a file operation must leave the user's work alone, but the tests barely check that. After No to "read it again?", nothing looks at the drawing, so a reload that happens anyway goes unnoticed. After Cancel in the open dialog, only the number of visible elements is compared. Please have the tests compare the elements themselves in both situations. Also cover Cancel in the open, save and text dialogs when the drawing was read from a file and then edited: elements, file name, caption, recent files and the file on disk must stay. Program behaviour does not change.

The promise behind these tests is simple: when the user answers No or Cancel, the drawing on screen is the same drawing as before. It matters because the loss would be silent. A user who declines a reload and still loses the line just drawn gets no message about it. So I look first at what the tests check after such an answer.

The watch test is the weakest place. It moves the modification time five seconds ahead, queues NBox::AnsNo and calls checkFilesChanged. What follows checks that the box was asked once, that a second call does not ask again, and that watchFile is still 1. No check there concerns the elements. The extra line that could reveal a reload is drawn only later, just before the Yes answer.

I can follow a faulty program through that. The file holds the single move "G1 X5 Y5", so the store has one visible element after the open. If No reread the file anyway, the store would again hold one element, and nothing would compare it. The test then adds its line, which makes two, answers Yes, and finds one. The present test passes although No did the wrong thing.

The remedy is to draw the line before the first question instead of before the second. The store then holds two elements while the file on disk describes one. If No rereads the file, the description of the drawing shrinks from two entries to one, and the comparison with the remembered value fails. If No is respected, both entries are still there.

Moving the line does not weaken the Yes half. The drawing still has two elements when Yes is given, because No has to have kept them, and the existing count of one after the reload still proves that the one-move file was really read. Only the comment next to the Yes answer needs new words, since the line is no longer drawn at that point.

The open dialog test has a milder form of the same weakness. It draws one line from (0, 0) to (5, 5), answers with an empty QString and expects countVisible to be 1. A program that replaced this line with any other single element would also give 1. Comparing the elements tells the two results apart, and the store's fileName and the recent list can be checked to be empty at the same place.

For the comparison I want the elements as text, and describeElement already produces that for one element, including the radius and the layer name. The test for hidden layers builds a list from it twice, with the same loop over elCount and the same VISIBLE test, and then sorts both lists. Writing that loop again for each new check would be the wrong direction. I put it into one function, describeDrawing, and let the hidden layers test use it too.

That function takes a const NGraphic&, which works because el has a const overload and describeElement already takes a const store. A store without an array has elCount -1, so the loop does not run and the result is an empty list. The sorting belongs inside the function. A reloaded file need not list its elements in the same order, which is the reason the hidden layers test sorts today, and there the result of the comparison is the same as before.

Sorting has a price: a Cancel that merely reordered the elements would pass. I accept that, because the promise is about which elements the drawing holds. The description also contains no characters of a text element, as far as the type, the geometry and the layer name go. The new checks use lines and feed moves, so this does not affect them. One could compare whole records with NElement::equals instead, but a failing comparison of strings prints readable coordinates, and that is more useful in a test log.

Both existing Cancel situations I have looked at begin with little at stake: the open dialog test has a drawing without a file name. The more realistic situation is a file that was opened and then edited, because there the name, the caption and the recent entry could also be lost. NGraphic documents that a file is read into the emptied store and that the former drawing is put back when the read fails. A cancelled text import probably takes that route too, so it deserves to be tried over a drawing that has a name.

I therefore add one test that opens part.nc, whose two feed moves give two visible elements, and draws a line over it. The description has three entries, and the test asserts this first, so that an empty store cannot make the later comparisons trivially true. Then it goes through the open dialog, the save dialog and the text dialog, each answered with Cancel. After each one it compares the elements, fileName, the window title, the single recent entry and the bytes of part.nc.

One loop over three cases suits this better than three separate tests, since the starting state and the expectations are identical and only the command differs. SCOPED_TRACE names the dialog when a check fails. Running them one after another over the same drawing is also a little stricter, because damage done by an earlier Cancel stays visible to the later cases.

The hooks need some care. NFileOps declares that an empty path from openDialogHook or saveDialogHook means Cancel, so one lambda can serve both, and it counts its calls. The count must be 2 after the loop. Without it, a command that returned early without showing its dialog would look like a perfect Cancel. The text hook simply returns false and is not counted. I do not check for message boxes in the loop, because whether opening over an edited drawing asks something first still has to be checked, and it is a separate question.

The commands are held in std::function, so I include functional, and I include string and vector as well because the shared function names both types directly. Nothing in the program changes, and every check that exists today keeps its expected value. What should be pinned down is exactly this: after No or Cancel, the user's own line is still in the drawing, and a drawing that came from a file still belongs to that file.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "draw/ndrawwin.h"
 #include "draw/ninfowin.h"
@@ -40,6 +43,17 @@
   // The layer is given by name rather than by number.
   return std::to_string(e.typeCode()) + " " + a + " " + b + " " + num(e.cx) + " " + num(e.cy) +
          " " + num(e.cr) + " @" + g.layerName(e.Layernumber);
+}
+
+// The visible elements of a store as text, for telling whether a drawing is still the same one
+// where a count would not notice an exchanged element. Sorted because a reloaded file need not
+// list its elements in the same order.
+std::vector<std::string> describeDrawing(const NGraphic& g) {
+  std::vector<std::string> out;
+  for (int i = 0; i < g.elCount; ++i)
+    if (g.el(i).flags & VISIBLE) out.push_back(describeElement(g, g.el(i)));
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // The extension comes only from the last part of the path and is upper-cased with its dot. A dot
@@ -363,9 +377,7 @@
   for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Checked);
   pump();
   const int all = cadStore->countVisible();
-  std::vector<std::string> before;
-  for (int i = 0; i < cadStore->elCount; ++i)
-    if (cadStore->el(i).flags & VISIBLE) before.push_back(describeElement(*cadStore, cadStore->el(i)));
+  const std::vector<std::string> before = describeDrawing(*cadStore);
   // Every layer but the first switched off.
   for (int i = 1; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Unchecked);
   pump();
@@ -382,13 +394,7 @@
   for (int i = 1; i < list->count(); ++i) EXPECT_EQ(list->item(i)->checkState(), Qt::Unchecked) << i;
   for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Checked);
   pump();
-  std::vector<std::string> after;
-  for (int i = 0; i < cadStore->elCount; ++i)
-    if (cadStore->el(i).flags & VISIBLE) after.push_back(describeElement(*cadStore, cadStore->el(i)));
-  // Sorted because the reloaded file need not list elements in the same order.
-  std::sort(before.begin(), before.end());
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(describeDrawing(*cadStore), before);
 }
 
 TEST_F(FileOpsTest, OutsideChangesAskOnce) {
@@ -400,6 +406,10 @@
   // Straight after the open nothing has changed, so no question is asked.
   win.files().checkFilesChanged();
   EXPECT_TRUE(u.boxes.empty());
+  // A line of the user's own, which the file does not hold: reading the file again would lose it.
+  addLine(*cadStore, 0, 0, 1, 1);
+  const std::vector<std::string> edited = describeDrawing(*cadStore);
+  ASSERT_EQ(edited.size(), 2u);
   // Moves the modification time 5 s ahead; the queued answer No declines the reload.
   touch(path, 5);
   u.answers = {NBox::AnsNo};
@@ -412,12 +422,13 @@
   win.files().checkFilesChanged();
   EXPECT_EQ(u.boxes.size(), 1u);
   EXPECT_EQ(cadStore->watchFile, 1);
+  // No has kept the drawing, the user's line included.
+  EXPECT_EQ(describeDrawing(*cadStore), edited);
   // A new change asks again; Yes reads the file again.
   touch(path, 10);
   u.answers = {NBox::AnsYes};
-  // The extra line makes two elements, so the count of one below shows that Yes really reread the
-  // one-move file.
-  addLine(*cadStore, 0, 0, 1, 1);
+  // The drawing still holds two elements, so the count of one below shows that Yes really reread
+  // the one-move file.
   win.files().checkFilesChanged();
   EXPECT_EQ(u.boxes.size(), 2u);
   EXPECT_EQ(cadStore->countVisible(), 1);
@@ -440,10 +451,61 @@
 
 TEST_F(FileOpsTest, OpenDialogCancelChangesNothing) {
   addLine(*cadStore, 0, 0, 5, 5);
+  const std::vector<std::string> drawing = describeDrawing(*cadStore);
   // An empty name from the hook stands for Cancel in the open dialog.
   win.files().openDialogHook = [] { return QString(); };
   win.files().cmFileOpen(&win);
   EXPECT_EQ(cadStore->countVisible(), 1);
+  EXPECT_EQ(describeDrawing(*cadStore), drawing);
+  EXPECT_TRUE(cadStore->fileName.empty());
+  EXPECT_TRUE(win.recent().entries().empty());
+}
+
+// Cancel over a drawing that was read from a file and then edited: the user's own line, the file
+// name, the caption, the recent files and the file on disk stay as they were.
+TEST_F(FileOpsTest, CancelKeepsAnOpenedAndEditedDrawing) {
+  const std::string program = "G0 X0 Y0\nG1 X10 Y0\nG1 X10 Y20\nM30\n";
+  const std::string path = u.home.file("part.nc");
+  u.home.write("part.nc", program);
+  u.home.write("notes.txt", "hello\n");
+  win.files().openFile(path, true);
+  ASSERT_TRUE(u.boxes.empty());
+  addLine(*cadStore, 0, 0, 5, 5);
+  const std::vector<std::string> drawing = describeDrawing(*cadStore);
+  // The two feed moves and the added line.
+  ASSERT_EQ(drawing.size(), 3u);
+  const QString title = win.windowTitle();
+  // Both file dialogs answer Cancel and count that they were reached; so does the text dialog,
+  // uncounted.
+  int asked = 0;
+  auto cancel = [&] {
+    ++asked;
+    return QString();
+  };
+  win.files().openDialogHook = cancel;
+  win.files().saveDialogHook = cancel;
+  u.port.textHook = [](int, NTextSettings&) { return false; };
+  struct Case {
+    const char* dialog;
+    std::function<void()> run;
+  };
+  const Case cases[] = {
+      {"open dialog", [&] { win.files().cmFileOpen(&win); }},
+      {"save dialog", [&] { win.files().cmFileSaveAs(&win); }},
+      {"text dialog", [&] { win.files().openFile(u.home.file("notes.txt"), true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dialog);
+    c.run();
+    EXPECT_EQ(describeDrawing(*cadStore), drawing);
+    EXPECT_EQ(cadStore->fileName, path);
+    EXPECT_EQ(win.windowTitle(), title);
+    ASSERT_EQ(win.recent().entries().size(), 1u);
+    EXPECT_EQ(win.recent().entries().front(), path);
+    EXPECT_EQ(u.home.read("part.nc"), program);
+  }
+  // A command that never showed its dialog would pass the checks above.
+  EXPECT_EQ(asked, 2);
 }
 
 }  // namespace
